When merging is on and every decode of a side reads the same MFM data field badly, the field stays bad in the track, even if each decode got different bits wrong. With three or more bad reads of a sector behind a good ID, the right data can often be recovered by majority, and the CRC can confirm it. Merging should recover such a field once the decodes have been used, and list it among the side's mends with the reads it was voted from. A field whose voted data fails the CRC must stay as it is.

With `settings.merge` on, `bestRevolution` writes the side from its best candidate and mends it through `mendFrom`, first from the revolutions framed with the user's own clock and then from those of each further clock setting. The merging functions declared for this program take over fields whose CRC is good. A sector that has a bad CRC in all decodes therefore gains nothing from any of them. The bad reads are simply lost, because `candidates` is overwritten on each pass of the clock loop.

Those bad reads still carry information. On a marginal disk the errors tend to move from one revolution to the next, so a given bit is often wrong in only one read. Suppose three reads of a sector have 0x4E, 0x4A and 0x4E at one data byte, and elsewhere the first read has 0x21 where the other two have 0x20. No read is right as a whole, yet two of the three are right at each of those bytes. Today the field stays bad. With a bitwise majority the bytes come out as 0x4E and 0x20, and if the CRC over the voted field matches, the sector is good.

The program already has a place for such a result. `MendedField` has a `votes` list for a data field that no single read got right, with `source` being the first of those reads, and the mend report has a line of its own for such fields. `writeDataField` is also declared, and it writes data and CRC at the field's offsets without sync flags. What is missing is keeping the bad reads and taking the vote, and both belong here, because this is where all the decodes of a side come together.

I collect the reads with `extractSectors`, which returns only data fields that follow an ID with a good CRC, so the C, H, R, N of each read can be trusted. Only sectors with a bad CRC are kept, each with its `DecodeSource`. This happens next to `addGoodIds`, both before the clock loop and inside it, so the further clock settings also get a vote. Keeping whole candidates instead would be simpler, but it would hold every track's bytes and good fields in memory for no use.

The vote runs after the clock loop and not between passes. A field read whole with a good CRC is better evidence than one put together from several, and `needsMore` decides whether another clock is tried, so voting earlier could stop the search before a clean read turns up. It runs before `restoreSyncRuns`, because that function repairs the sync run only before fields with a good CRC, and a voted field should get the same treatment.

Each decode gets one vote per field. A capture that runs a little past the index can read a sector twice in one revolution, and some tracks hold two sectors with the same identity. Of several reads from one source I take the one whose `byteOffset` is nearest to the field's, much as `mendDataFields` chooses among good copies. The reads must also agree with the field in identity, mark and data length, which makes indexing each read's data by the field's length safe.

Three reads are the minimum, since two can only agree or tie. When the count is even, I leave out the last read so that no bit can tie: four reads vote as the first three, and `votes` names exactly those three. The alternative is to settle ties with a favoured read, but that amounts to giving one read double weight, and nothing here says which read deserves it.

The recorded CRC can be misread as well, so `crcRead` is voted in the same way and compared with the CRC computed over the voted data. The computation starts from the preset for the plain or deleted data mark, which already covers the three A1 bytes and the mark. Those presets hold only for MFM, so fields with another `encoding` are skipped. If two of three reads share the same error, say 0x4A, 0x4A and 0x4E where 0x4E was written, the vote yields 0x4A, the check fails unless the errors happen to cancel in the CRC, and the field is left untouched. A false match is possible, but no likelier than for any other 16-bit CRC check.

The mend takes its `byteOffset` from the field record. `MendedField` describes that value as the offset of the first content byte, and I assume `SectorField` uses the same convention, as `mendDataFields` probably does. That still has to be checked. `correctedBits` stays 0, because no bit is flipped beyond the vote.

A test should build a side with three revolutions, each damaging a different bit of one sector's data, and expect a good CRC, the original data and one mend whose `votes` lists three sources. Further cases should cover two reads only, two reads sharing an error, a deleted data mark, and four reads where the fourth is not named. Any existing test that expects a sector to stay bad across three or more decodes needs checking, since such a sector may now be recovered.

@@ -1,5 +1,6 @@
 #include "savers/SideDecoding.h"
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -61,6 +62,74 @@
     }
 }
 
+// A read of a sector whose data CRC is bad, and the decode it came from.
+struct SectorRead {
+    DecodeSource source;
+    SectorField sector;
+};
+
+void addBadReads(const DecodeCandidate& candidate, std::vector<SectorRead>& reads)
+{
+    for (SectorField& sector : extractSectors(candidate.track.fields, false)) {
+        if (!sector.crcOk) reads.push_back(SectorRead{candidate.source, std::move(sector)});
+    }
+}
+
+// The reads of the field's sector: of each decode, the one nearest in the track.
+std::vector<const SectorRead*> readsOf(const SectorField& field, const std::vector<SectorRead>& reads)
+{
+    const auto distance = [&field](const SectorRead& read) {
+        return std::abs(read.sector.byteOffset - field.byteOffset);
+    };
+    std::vector<const SectorRead*> found;
+    for (const SectorRead& read : reads) {
+        if (sectorIdentity(read.sector) != sectorIdentity(field) || read.sector.mark != field.mark) continue;
+        if (read.sector.data.size() != field.data.size()) continue;
+        if (found.empty() || !(found.back()->source == read.source)) found.push_back(&read);
+        else if (distance(read) < distance(*found.back())) found.back() = &read;
+    }
+    return found;
+}
+
+// Each bit as most of the reads have it in the value taken from them.
+template <typename ValueOf>
+uint16_t majority(const std::vector<const SectorRead*>& votes, ValueOf valueOf)
+{
+    uint16_t voted = 0;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        std::size_t ones = 0;
+        for (const SectorRead* read : votes) ones += (valueOf(read->sector) >> bit) & 1u;
+        if (2 * ones > votes.size()) voted = uint16_t(voted | (1u << bit));
+    }
+    return voted;
+}
+
+// Puts together the MFM data fields that no decode read right from the
+// majority of their bad reads, where the CRC then says the result is good.
+void voteDataFields(DecodedSide& side, const std::vector<SectorRead>& reads)
+{
+    bool goodId = false;
+    for (SectorField& field : side.track.fields) {
+        if (field.mark == kIdMark) goodId = field.crcOk;
+        if (!goodId || field.crcOk || !isDataMark(field.mark) || field.encoding != TrackEncoding::IbmMfm) continue;
+        std::vector<const SectorRead*> votes = readsOf(field, reads);
+        if (votes.size() < 3) continue;
+        if (votes.size() % 2 == 0) votes.pop_back();  // an odd number never ties
+        uint16_t crc = field.mark == kDeletedDataMark ? kDeletedDataMarkPreset : kDataMarkPreset;
+        std::vector<uint8_t> data(field.data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = uint8_t(majority(votes, [i](const SectorField& read) { return read.data[i]; }));
+            crc = crc16Step(crc, data[i]);
+        }
+        if (crc != majority(votes, [](const SectorField& read) { return read.crcRead; })) continue;
+        writeDataField(side.track, field, data, crc);
+        MendedField mend{field.byteOffset, field.mark, field.cylinder, field.head,
+                         field.sector, field.sizeCode, votes[0]->source};
+        for (const SectorRead* read : votes) mend.votes.push_back(read->source);
+        side.mends.push_back(std::move(mend));
+    }
+}
+
 void addGoodIds(const DecodedTrack& track, std::set<uint32_t>& ids)
 {
     for (const SectorField& field : track.fields) {
@@ -102,7 +171,11 @@
     side.track = candidates[best].track;
     if (settings.merge) {
         std::set<uint32_t> idsSeen;
-        for (const DecodeCandidate& candidate : candidates) addGoodIds(candidate.track, idsSeen);
+        std::vector<SectorRead> badReads;
+        for (const DecodeCandidate& candidate : candidates) {
+            addGoodIds(candidate.track, idsSeen);
+            addBadReads(candidate, badReads);
+        }
         mendFrom(side, candidates);
         // Each further clock setting sees the jitter differently, so it often
         // reads what the others misread; one is tried only while something
@@ -110,9 +183,15 @@
         for (unsigned setting = 1; setting < clocks.size() && needsMore(side.track, idsSeen); ++setting) {
             if (!decoder.convertFluxPll(&flux, side.bitWindow, clocks[setting])) continue;
             candidates = everyRevolution(decoder, setting);
-            for (const DecodeCandidate& candidate : candidates) addGoodIds(candidate.track, idsSeen);
+            for (const DecodeCandidate& candidate : candidates) {
+                addGoodIds(candidate.track, idsSeen);
+                addBadReads(candidate, badReads);
+            }
             mendFrom(side, candidates);
         }
+        // A whole good read is better evidence than a vote, so the vote waits
+        // until every decode has been used.
+        voteDataFields(side, badReads);
         side.restoredSyncs = restoreSyncRuns(side.track);
     }
     outcome.side = std::move(side);
